The tests for editing a day's note mostly compare the file on disk, so lines, line ends or tasks in memory could disagree with it unnoticed. The refused tick past the last task is not followed by any look at the note. Check the note in memory against the file wherever these tests add or tick a task and compare the file, and check it after refused and failed changes. Also cover what has no direct test here: the text of a new note, the listing of earlier notes, saving a note, and open tasks moving on over several days.

The edit tests work on two things at once: the file in the Today folder and the `TodayNote` that the program keeps in memory. Most of the present checks look only at the first. `AddingPlacesTheTask` adds a task, expects `NoteChange::Saved` and compares `read_file` with the expected bytes. `lines`, `ends` and `tasks` in the note could all be wrong at that point and the case would still pass.

The ticking table tries to close this gap by ticking the same object twice, and its comment says the second tick fails if the first one left memory out of step. I do not think that holds in general. The contract in `today_note.h` is that the file is read again before each change. A stale copy can therefore be repaired by that read before it does any harm, and the second comparison on disk passes. What the user sees between the two ticks is the stale copy, so memory has to be checked directly after each change.

There is a plain hole in `TickingFlipsTheBox` as well. Its comment says that index 5 must be refused without touching the note, but the only check is that the result is `NoteChange::Unchanged`. Nothing looks at the file or the note afterwards. Index 1 is the more telling number for a note with one task, because an off-by-one comparison lets 1 through and still stops 5. I want both, followed by a look at the note.

The central piece is a helper that takes a note and the bytes it should stand for. It joins `lines` with `ends` and compares the result with those bytes, then parses the bytes and compares lines, and each task's text, line number and tick. A second helper adds the comparison with the file, so the usual call holds disk and memory to one expected text. The cases then state that text once.

Comparing `note.ends` directly with the parser's `ends` is tempting, but it would be too strict. The header allows `ends` to be shorter than `lines`, and a line past its end closes with a line feed. Two notes can thus mean the same text with different vectors. Joining by that rule checks what the vectors mean and leaves the representation free.

I leave `carried` out of the comparison. That flag depends on the latest earlier note as well, not only on the bytes of today's file, so a fresh parse of those bytes cannot settle it. The tests that care about it keep checking it by name.

Take the case whose note is `# Day\r\n\r\n- [ ] a` with no final ending. Adding `new` must give `# Day\r\n\r\n- [ ] a\r\n- [ ] new` on disk. Under the present lines, a note in memory whose `ends` still had an empty string for the line of `a` would pass, because only the file is read. Under the new lines the joined text of such a note is `# Day\r\n\r\n- [ ] a- [ ] new` or something near it, and the comparison fails at once.

The other example is `# Day\n  * [X] done thing  \n`. After two ticks the file holds `# Day\n  * [x] done thing  \n`. Today the test then asks for index 5, gets `Unchanged` and ends. With the new checks, indexes 1 and 5 are both refused, and file and memory must still give that same text with the small x and the two trailing spaces.

Failed and refused changes need the same care. `FailedWriteTakesTheChangeBack` checks the tick, one line and the number of lines, but not the line ends or the tasks after the failed add. The note should still mean `# Day\n- [ ] a\n` after both failures. I also put the folder back afterwards and add `b` again, since a note that survived a failure should still be usable. When a task is gone from the file, the refusal should leave the whole note matching the file, and a tick on `c` should then work.

A shared helper has one cost: a failure is reported at a line inside the helper. Passing a defaulted `std::source_location` gives the caller's line, and `testing::ScopedTrace` prints it with each failure. The table loops use `SCOPED_TRACE(c.before)`, so the case at fault is still named. The project already relies on `std::expected`, so `<source_location>` asks nothing new of the compiler.

The parser deserves a matching property test. If lines and ends are joined, the result must be the text that was parsed, whatever mixture of `\n`, `\r` and `\r\n` it holds. A text such as `a\n\rb` is useful here, because the two characters are two endings in that order and only one ending the other way round. The same loop can check that `today_open_tasks` agrees with the unticked tasks of `today_parse_note`. I leave the empty text out, because the number of lines it yields is not something I want to pin.

Three declared functions are worth calling directly. `today_new_note_text` can be checked with 31 January 2027, a Sunday, and the leap day 29 February 2028, a Tuesday. `list_today_note_files` promises notes strictly before the given day in no set order, so its result has to be sorted first. I compare only file names, which keeps path separators out of it. `today_save_note` should write each line with its own ending, use a line feed where `ends` runs out, and report an error when the folder is a plain file. I stay with days of two digits in headings, since how a single digit is written is not settled by the header.

The choice of the earlier note also needs a case where date order and name order disagree. `2026-9-30.md` sorts after `2026-12-12.md` as text but is older as a date, so a note for 14 December must carry the December task. Opening 10 January 2027 in the same folder then carries it over the turn of the year. A longer run over Monday, Tuesday and Wednesday pins that a ticked task stays behind. It also pins that Wednesday takes nothing from Monday, where a task is still open, because Tuesday is the latest earlier note.

All of this stays in the tests and asks for no change in behaviour. The existing expected texts remain as they are, and the separate checks on individual fields stay beside the broader comparison. I avoid cases the contract leaves open, such as two identical tasks in one note, because a test there would fix a choice nobody has stated. Nothing has been run yet, so the new cases still have to be built and run in both builds.

@@ -2,14 +2,15 @@
  * Checks how a day's note is parsed, created, cleaned up after and edited. The parser tests work
  * on plain strings; the file tests build a Today folder inside a TempDir, open the note for a
  * chosen day and compare the exact bytes on disk, so that a changed line end or space shows up.
- * The edit tests keep one TodayNote over several changes, which also shows whether the copy in
- * memory keeps step with the file.
+ * The edit tests keep one TodayNote over one or more changes. expect_note holds the file and that
+ * copy in memory to the same bytes, because a copy that is out of step does not show on disk.
  */
 #include "today/today_note.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "support/support.h"
 
@@ -26,6 +27,41 @@
 
 std::string folder_of(const TempDir& dir) { return path_to_utf8(dir.path() / "Today"); }
 std::filesystem::path in(const TempDir& dir, const char* name) { return dir.path() / "Today" / name; }
+
+// The text that lines and their ends stand for. `ends` may be the shorter of the two: a line past
+// its end closes with "\n", which is the rule TodayNote gives for it.
+std::string joined(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    out += i < ends.size() ? ends[i] : std::string("\n");
+  }
+  return out;
+}
+
+// The note in memory has to be what a fresh parse of `bytes` gives. The carried flags are left
+// out: they depend on the latest earlier note and not on these bytes.
+void expect_in_step(const TodayNote& note, const std::string& bytes,
+                    std::source_location at = std::source_location::current()) {
+  // Names the caller's line, which a failure in here would not show by itself.
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "note compared from here");
+  EXPECT_EQ(joined(note.lines, note.ends), bytes);
+  const ParsedNote fresh = today_parse_note(bytes);
+  EXPECT_EQ(note.lines, fresh.lines);
+  ASSERT_EQ(note.tasks.size(), fresh.tasks.size());
+  for (size_t i = 0; i < fresh.tasks.size(); ++i) {
+    EXPECT_EQ(note.tasks[i].text, fresh.tasks[i].text) << "task " << i;
+    EXPECT_EQ(note.tasks[i].line, fresh.tasks[i].line) << "task " << i;
+    EXPECT_EQ(note.tasks[i].done, fresh.tasks[i].done) << "task " << i;
+  }
+}
+
+// The file and the note in memory both hold exactly `bytes`.
+void expect_note(const std::filesystem::path& file, const TodayNote& note, const std::string& bytes,
+                 std::source_location at = std::source_location::current()) {
+  EXPECT_EQ(read_file(file), bytes) << "file compared from line " << at.line();
+  expect_in_step(note, bytes, at);
+}
 
 // A task may be indented and opens with "-" or "*", a space, a box and one more space. In "\t- [ ]
 // spaced words" the first of the three spaces belongs to the box and the other two stay in the
@@ -79,6 +115,35 @@
   EXPECT_EQ(today_open_tasks("- [ ] a\n- [x] b\n* [ ] c\n"), (std::vector<std::string>{"a", "c"}));
 }
 
+// Nothing of a text may get lost in parsing, or writing a note back would change more than the
+// task that was touched.
+TEST(TodayTasks, LinesAndEndsGiveTheTextBack) {
+  const char* const texts[] = {
+      "a",
+      "\n",
+      "\r",
+      "\r\n",
+      "\n\n\n",
+      "a\r\n\r\nb\r",
+      "a\n\rb",  // in this order the two characters are two endings
+      "# Day\r\r\n- [ ] a\n  * [X] b  ",
+      "\t- [ ]   spaced words  \r\n* [x] c\r- [ ] d",
+  };
+  for (const char* text : texts) {
+    ParsedNote p = today_parse_note(text);
+    EXPECT_EQ(p.ends.size(), p.lines.size()) << text;
+    EXPECT_EQ(joined(p.lines, p.ends), text);
+    std::vector<std::string> open;
+    for (const auto& task : p.tasks) {
+      ASSERT_LT(task.line, p.lines.size()) << text;
+      // The line number leads to the line that the words were taken from.
+      EXPECT_NE(p.lines[task.line].find(task.text), std::string::npos) << text;
+      if (!task.done) open.push_back(task.text);
+    }
+    EXPECT_EQ(today_open_tasks(text), open) << text;
+  }
+}
+
 TEST(TodayNoteFile, FirstNoteHasNoTasks) {
   TempDir dir;
   // Today does not exist yet, so opening has to make the folder as well as the note.
@@ -116,6 +181,87 @@
   // B stands between.
   EXPECT_EQ(read_file(in(dir, "2026-12-14.md")),
             "# Monday, December 14\n\n- [ ] A\n- [ ] B\n- [ ] A\n\n## Notes\n\n");
+}
+
+// Without tasks the blank line above them and the one below them both stay.
+TEST(TodayNoteFile, NewNoteText) {
+  EXPECT_EQ(today_new_note_text(day(2026, 12, 14), {}), "# Monday, December 14\n\n\n## Notes\n\n");
+  EXPECT_EQ(today_new_note_text(day(2027, 1, 31), {"Read chapter 3"}),
+            "# Sunday, January 31\n\n- [ ] Read chapter 3\n\n## Notes\n\n");
+  // A leap day, and two tasks in the order given.
+  EXPECT_EQ(today_new_note_text(day(2028, 2, 29), {"Read chapter 3", "Pack gym bag"}),
+            "# Tuesday, February 29\n\n- [ ] Read chapter 3\n- [ ] Pack gym bag\n\n## Notes\n\n");
+}
+
+TEST(TodayNoteFile, ListsTheNotesBeforeToday) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Today");
+  // The first four count. Of the others two are not before the 14th and three have no date.
+  for (const char* name : {"2026-1-4.md", "2026-12-12.md", "2026-12-12.txt", "2026-12-13.md", "2026-12-14.md",
+                           "2026-12-15.md", "2026-02-30.md", "2026-12-13 copy.md", "notes.md"})
+    write_file(in(dir, name), "- [ ] a\n");
+  auto found = list_today_note_files(folder_of(dir), NoteDate{2026, 12, 14});
+  // Only the file names are compared, so the separators of the platform play no part.
+  for (auto& f : found) f.second = path_to_utf8(path_from_utf8(f.second).filename());
+  // The list comes in the order of the folder, which is not fixed.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<NoteDate, std::string>> expected = {
+      {NoteDate{2026, 1, 4}, "2026-1-4.md"},
+      {NoteDate{2026, 12, 12}, "2026-12-12.md"},
+      {NoteDate{2026, 12, 12}, "2026-12-12.txt"},
+      {NoteDate{2026, 12, 13}, "2026-12-13.md"},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TodayNoteFile, LatestEarlierNoteIsChosenByDate) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Today");
+  write_file(in(dir, "2025-12-31.md"), "- [ ] Last year\n");
+  write_file(in(dir, "2026-9-30.md"), "- [ ] September\n");  // as text this name sorts last
+  write_file(in(dir, "2026-12-12.md"), "- [ ] December\n");
+  ASSERT_TRUE(open_today_note_in(folder_of(dir), day(2026, 12, 14)));
+  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), "# Monday, December 14\n\n- [ ] December\n\n## Notes\n\n");
+  // Over the turn of the year the note just made is the latest one, though its month is greater.
+  ASSERT_TRUE(open_today_note_in(folder_of(dir), day(2027, 1, 10)));
+  EXPECT_EQ(read_file(in(dir, "2027-01-10.md")), "# Sunday, January 10\n\n- [ ] December\n\n## Notes\n\n");
+}
+
+TEST(TodayNoteFile, OpenTasksMoveOnDayAfterDay) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Today");
+  const std::string saturday = "- [ ] Read chapter 3\n- [ ] Pack gym bag\n";
+  write_file(in(dir, "2026-12-12.md"), saturday);
+
+  auto monday = open_today_note_in(folder_of(dir), day(2026, 12, 14));
+  ASSERT_TRUE(monday);
+  expect_note(in(dir, "2026-12-14.md"), *monday,
+              "# Monday, December 14\n\n- [ ] Read chapter 3\n- [ ] Pack gym bag\n\n## Notes\n\n");
+  EXPECT_EQ(today_toggle_task(*monday, 0), NoteChange::Saved);
+
+  // Opened a second time on the same day, the note keeps its tick and carries nothing in again.
+  auto again = open_today_note_in(folder_of(dir), day(2026, 12, 14));
+  ASSERT_TRUE(again);
+  expect_note(in(dir, "2026-12-14.md"), *again,
+              "# Monday, December 14\n\n- [x] Read chapter 3\n- [ ] Pack gym bag\n\n## Notes\n\n");
+  ASSERT_EQ(again->tasks.size(), 2u);
+  EXPECT_FALSE(again->tasks[0].carried);  // open on Saturday, but no longer open here
+  EXPECT_TRUE(again->tasks[1].carried);
+
+  auto tuesday = open_today_note_in(folder_of(dir), day(2026, 12, 15));
+  ASSERT_TRUE(tuesday);
+  expect_note(in(dir, "2026-12-15.md"), *tuesday,
+              "# Tuesday, December 15\n\n- [ ] Pack gym bag\n\n## Notes\n\n");
+  ASSERT_EQ(tuesday->tasks.size(), 1u);
+  EXPECT_TRUE(tuesday->tasks[0].carried);
+  EXPECT_EQ(today_toggle_task(*tuesday, 0), NoteChange::Saved);
+
+  // "Pack gym bag" is still open in Monday's note, but only Tuesday's note is asked.
+  auto wednesday = open_today_note_in(folder_of(dir), day(2026, 12, 16));
+  ASSERT_TRUE(wednesday);
+  expect_note(in(dir, "2026-12-16.md"), *wednesday, "# Wednesday, December 16\n\n\n## Notes\n\n");
+  // Carrying a task over leaves the note it came from alone.
+  EXPECT_EQ(read_file(in(dir, "2026-12-12.md")), saturday);
 }
 
 TEST(TodayNoteFile, ExistingNoteIsReadNotWritten) {
@@ -201,14 +347,15 @@
   for (const auto& c : cases) {
     TempDir dir;
     TodayNote note = note_with(dir, c.before);
-    EXPECT_EQ(today_add_task(note, c.typed), NoteChange::Saved) << c.before;
-    EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(today_add_task(note, c.typed), NoteChange::Saved);
+    expect_note(in(dir, "2026-12-14.md"), note, c.after);
   }
   TempDir dir;
   TodayNote note = note_with(dir, "# Day\n");
   // Nothing is left after trimming, so no empty task is added and the file keeps its bytes.
   EXPECT_EQ(today_add_task(note, " \t "), NoteChange::Unchanged);
-  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), "# Day\n");
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n");
 }
 
 TEST(TodayNoteEdit, TickingFlipsTheBox) {
@@ -216,12 +363,15 @@
   TodayNote note = note_with(dir, "# Day\n  * [X] done thing  \n");
   // The number counts tasks, not lines: 0 is the note's second line.
   EXPECT_EQ(today_toggle_task(note, 0), NoteChange::Saved);
-  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), "# Day\n  * [ ] done thing  \n");
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n  * [ ] done thing  \n");
   EXPECT_EQ(today_toggle_task(note, 0), NoteChange::Saved);
   // The tick comes back as a small x although the note began with a capital one.
-  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), "# Day\n  * [x] done thing  \n");
-  // The note has one task, so 5 is past the end and must be refused without touching the note.
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n  * [x] done thing  \n");
+  // The note has one task, so 1 is just past the end and 5 well past it. Both must be refused
+  // without touching the note.
+  EXPECT_EQ(today_toggle_task(note, 1), NoteChange::Unchanged);
   EXPECT_EQ(today_toggle_task(note, 5), NoteChange::Unchanged);
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n  * [x] done thing  \n");
 }
 
 // A tick changes the three bytes of its box and nothing else: each line
@@ -245,10 +395,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     TodayNote note = note_with(dir, c.before);
+    SCOPED_TRACE(c.before);
     EXPECT_EQ(today_toggle_task(note, c.task), NoteChange::Saved) << c.before;
-    EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), c.after) << c.before;
-    // The same object is used again, so this also fails if the first tick left the copy in memory
-    // out of step with the file.
+    // Memory is compared here and not only after the second tick: the file is read again before
+    // each change, which can put a stale copy right unseen.
+    expect_note(in(dir, "2026-12-14.md"), note, c.after);
     EXPECT_EQ(today_toggle_task(note, c.task), NoteChange::Saved) << c.before;
     const std::string back = read_file(in(dir, "2026-12-14.md"));
     // Ticking back gives the note as it was, but for a capital X written
@@ -260,6 +411,7 @@
     if (size_t at = expected.find("[X]"); at != std::string::npos && at == std::string(c.after).find("[ ]"))
       expected[at + 1] = 'x';
     EXPECT_EQ(back, expected) << c.before;
+    expect_in_step(note, expected);
   }
 }
 
@@ -280,8 +432,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     TodayNote note = note_with(dir, c.before);
-    EXPECT_EQ(today_add_task(note, "new"), NoteChange::Saved) << c.before;
-    EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(today_add_task(note, "new"), NoteChange::Saved);
+    expect_note(in(dir, "2026-12-14.md"), note, c.after);
   }
 }
 
@@ -307,19 +460,22 @@
   // Another editor adds a line at the top and a note at the end.
   write_file(in(dir, "2026-12-14.md"), "# Day\nnew line\n\n- [ ] a\n- [ ] b\nwritten elsewhere\n");
   EXPECT_EQ(today_toggle_task(note, 1), NoteChange::Saved);
-  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), "# Day\nnew line\n\n- [ ] a\n- [x] b\nwritten elsewhere\n");
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\nnew line\n\n- [ ] a\n- [x] b\nwritten elsewhere\n");
   // The new task follows "b", the last task, and not the line that was added at the end.
   EXPECT_EQ(today_add_task(note, "c"), NoteChange::Saved);
-  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")),
-            "# Day\nnew line\n\n- [ ] a\n- [x] b\n- [ ] c\nwritten elsewhere\n");
+  expect_note(in(dir, "2026-12-14.md"), note,
+              "# Day\nnew line\n\n- [ ] a\n- [x] b\n- [ ] c\nwritten elsewhere\n");
 
   // A task that was removed elsewhere is not ticked somewhere else.
   write_file(in(dir, "2026-12-14.md"), "# Day\n- [ ] c\n");
   EXPECT_EQ(today_toggle_task(note, 0), NoteChange::Unchanged);  // "a" is gone
-  EXPECT_EQ(read_file(in(dir, "2026-12-14.md")), "# Day\n- [ ] c\n");
   // The refused tick still brings the note in memory up to what the file now holds.
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n- [ ] c\n");
   ASSERT_EQ(note.tasks.size(), 1u);
   EXPECT_EQ(note.tasks[0].text, "c");
+  // The same number now means "c", and that tick goes through.
+  EXPECT_EQ(today_toggle_task(note, 0), NoteChange::Saved);
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n- [x] c\n");
 }
 
 TEST(TodayNoteEdit, FailedWriteTakesTheChangeBack) {
@@ -335,9 +491,53 @@
   // got.
   EXPECT_FALSE(note.tasks[0].done);
   EXPECT_EQ(note.lines[1], "- [ ] a");
+  expect_in_step(note, "# Day\n- [ ] a\n");
   EXPECT_EQ(today_add_task(note, "b"), NoteChange::Failed);
   // The heading and "a": the line for "b" must not stay behind.
   EXPECT_EQ(note.lines.size(), 2u);
+  expect_in_step(note, "# Day\n- [ ] a\n");
+  // Once the folder and the file are back, the same note takes changes again.
+  std::filesystem::remove(dir.path() / "Today");
+  std::filesystem::create_directories(dir.path() / "Today");
+  write_file(in(dir, "2026-12-14.md"), "# Day\n- [ ] a\n");
+  EXPECT_EQ(today_add_task(note, "b"), NoteChange::Saved);
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\n- [ ] a\n- [ ] b\n");
+}
+
+TEST(TodayNoteEdit, SeveralChangesInARow) {
+  TempDir dir;
+  const std::filesystem::path file = in(dir, "2026-12-14.md");
+  TodayNote note = note_with(dir, "# Day\r\n\r\n\r\n## Notes\r\n");
+  EXPECT_EQ(today_add_task(note, "a"), NoteChange::Saved);
+  expect_note(file, note, "# Day\r\n\r\n- [ ] a\r\n\r\n## Notes\r\n");
+  EXPECT_EQ(today_add_task(note, "b"), NoteChange::Saved);
+  expect_note(file, note, "# Day\r\n\r\n- [ ] a\r\n- [ ] b\r\n\r\n## Notes\r\n");
+  // The number of a task added a moment ago can be used at once.
+  EXPECT_EQ(today_toggle_task(note, 1), NoteChange::Saved);
+  expect_note(file, note, "# Day\r\n\r\n- [ ] a\r\n- [x] b\r\n\r\n## Notes\r\n");
+  // Another editor writes below the heading and leaves its line without an ending. The new task
+  // goes in above, so that line stays the last one and stays bare.
+  write_file(file, "# Day\r\n\r\n- [ ] a\r\n- [x] b\r\n\r\n## Notes\r\nfree");
+  EXPECT_EQ(today_add_task(note, "c"), NoteChange::Saved);
+  expect_note(file, note, "# Day\r\n\r\n- [ ] a\r\n- [x] b\r\n- [ ] c\r\n\r\n## Notes\r\nfree");
+  EXPECT_EQ(today_toggle_task(note, 0), NoteChange::Saved);
+  expect_note(file, note, "# Day\r\n\r\n- [x] a\r\n- [x] b\r\n- [ ] c\r\n\r\n## Notes\r\nfree");
+}
+
+TEST(TodayNoteEdit, SavingWritesEachLineWithItsEnding) {
+  TempDir dir;
+  TodayNote note = note_with(dir, "# Day\r\n- [ ] a\rfree\n\nlast");
+  EXPECT_TRUE(today_save_note(note).has_value());
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\r\n- [ ] a\rfree\n\nlast");
+  // With one ending left for five lines, the other four close with a line feed.
+  note.ends.resize(1);
+  EXPECT_TRUE(today_save_note(note).has_value());
+  expect_note(in(dir, "2026-12-14.md"), note, "# Day\r\n- [ ] a\nfree\n\nlast\n");
+  // A plain file in the folder's place makes the save fail, and that file is left alone.
+  std::filesystem::remove_all(dir.path() / "Today");
+  write_file(dir.path() / "Today", "not a folder");
+  EXPECT_FALSE(today_save_note(note).has_value());
+  EXPECT_EQ(read_file(dir.path() / "Today"), "not a folder");
 }
 
 TEST(TodayNoteFile, NoteDates) {
